The test that cancelling the equipment search changes nothing covers only the current device's speed. Data bits, parity and the port go unchecked, and so do the other device's settings. The test should cover them, so that settings stored by mistake on Cancel get noticed.

CancelChangesNothing promises more than it verifies. The script picks one entry in cbBaudRate and clicks btnCancel. The test then checks the current index, Get_BaudRate for the current device, and that both devices are enabled. If Cancel stored the data bits or the parity, or wrote to device 1 instead of device 2, no expectation here would fail.

The speed check itself is probably weak too. The script selects entry 4, and the test expects the code 7 afterwards. Entry 7 of the same list has the code 10, so if the codes run without gaps, entry 4 is code 7, which is the speed the device already has. In that case Get_BaudRate returns 7 whether or not Cancel stores the choice. With entry 7 selected, f.Params().BaudRate is 10 while the device must still report 7, so a wrongly stored speed becomes visible.

I want the script to move all three settings and to confirm inside the dialog that each one moved, because an unchanged selection would make the later comparison meaningless. For data bits, entry 0 is "7 бит" with the code 3, which I can assert through Params(). For parity I do not want to rely on the order of the list, so I select whichever of entries 0 and 1 is not the current one and require ItemIndex() to differ. Pseudo-terminals do not accept 7 data bits, so a message box probably appears. The selections therefore stay inside app.guarded, and the bench already has autoAnswerOk switched on.

For the comparison I prefer a small bench helper next to Enabled that returns a device's port, speed, data bits and parity as one std::array. The driver's Get_ properties act on the current device only, so reading device 1 through them would mean switching the index, which is one of the things this test checks. TScanerDevice offers the getters directly. Taking both snapshots before the dialog opens also avoids writing default codes for data bits and parity into the test. The existing checks on the index, on speed 7 and on both devices being enabled remain.

@@ -84,6 +84,11 @@
     ~FindBench() override { control.reset(); }
     TScanerDevice& Device(int i) { return driver->GetScaner().Devices().GetDevice(i); }
     bool Enabled(int i) { return Device(i).GetEnabled() && Device(i).IsOpen(); }
+    // Port, speed, data bits and parity of a device, whichever device is current.
+    std::array<std::int32_t, 4> Settings(int i) {
+        const TScanerDevice& d = Device(i);
+        return {d.GetPortNumber(), d.GetBaudRate(), d.GetDataBits(), d.GetParity()};
+    }
 
     vorlanto_test::ScopedConfigHome home;
     ui::HeadlessHost host;
@@ -169,13 +174,25 @@
 TEST_F(FindBench, CancelChangesNothing) {
     // Device 2 is made current so that an index left at the first device would show.
     driver->Set_CurrentDeviceIndex(1);
-    host.expectModal<TfmFind>([&](TfmFind& f) {
-        app.guarded([&] { f.cbBaudRate.userSelect(4); });
+    const auto first = Settings(0);
+    const auto second = Settings(1);
+    host.expectModal<TfmFind>([&](TfmFind& f) {
+        // All three settings leave the device's own values, so that any of them stored on Cancel
+        // would show.
+        app.guarded([&] { f.cbBaudRate.userSelect(7); });   // "19200"
+        EXPECT_EQ(f.Params().BaudRate, 10);
+        app.guarded([&] { f.cbDataBits.userSelect(0); });   // "7 бит"
+        EXPECT_EQ(f.Params().DataBits, 3);
+        const int parity = f.cbParity.ItemIndex();
+        app.guarded([&] { f.cbParity.userSelect(parity == 0 ? 1 : 0); });
+        EXPECT_NE(f.cbParity.ItemIndex(), parity);
         host.click(f.btnCancel);
     });
     EXPECT_FALSE(fmuFind::FindDevice(nullptr, *driver));
     EXPECT_EQ(driver->Get_CurrentDeviceIndex(), 1);
     EXPECT_EQ(driver->Get_BaudRate(), 7);
+    EXPECT_EQ(Settings(0), first);
+    EXPECT_EQ(Settings(1), second);
     EXPECT_TRUE(Enabled(0));
     EXPECT_TRUE(Enabled(1));
 }
